The voice receive fuzz target can only send the telephone datagrams whose length, sequence number and codec data are all spelled out in the input. A few datagrams of real speech need hundreds of exact bytes, so mutation seldom gets past the first checks into decoding, the jitter pause and the play queue. Let a short input make the peer talk in well-formed voice datagrams, with loss, duplicates, reordering and uneven timing, and check the play queue bounds throughout. Raw datagrams from every present source must stay possible. One of the four equivalent datagram step values may change meaning.

The target reads its input as a sequence of steps, and `op % 8` selects the step. Values 0 to 3 all lead to the same code: a datagram whose length is a 16-bit number modulo 2200 and whose bytes are copied from the input. Nothing in these steps knows what a voice datagram looks like. Whatever structure the receive path expects, the mutator has to discover it and then keep it intact.

That structure is strict. A voice datagram is a 2-byte little-endian sequence number followed by codec data, and the receiver decodes only whole 65-byte blocks. An ordinary 120 ms datagram is probably three blocks, which makes 197 bytes. With the present steps it costs 200 input bytes, because the `op` byte and the two length bytes come first. Three such datagrams with a clock move after each take 606 bytes, and one wrong length byte shifts the meaning of everything after it.

The interesting behaviour lies in sequences of good datagrams: the pause at the start of a spurt, an underrun in the middle of one, a gap, a duplicate, a datagram overtaken by the next. The repeat source already sends one datagram up to 64 times, but all copies carry the same sequence number and the clock stands still between them. So I want a step that describes a whole talk spurt in a few bytes and builds the datagrams itself.

All eight values of `op % 8` are taken, so the new step needs a place. Values 0 to 3 are four names for one action, and the source is chosen by `(op / 8) % 4`, independently of them. Taking value 3 for the spurt therefore costs no reachable behaviour: 0, 1 and 2 still offer all four sources. Going to `op % 9` instead would reinterpret nearly every saved input. With my choice only steps whose `op % 8` is 3 change meaning, although the bytes after such a step may then be divided differently too.

The spurt reads a 16-bit first sequence number, a count from 1 to 64, a number of blocks from 1 to 8, and one byte that varies the filling. After that each datagram has one byte of its own. Its value modulo 4 says whether the datagram arrives, is lost, arrives twice or arrives after the next one, and its value divided by 4 gives the clock move in steps of 5 ms, so 0 to 315 ms. That is the same range as step 4. Mutating any of these bytes still yields a valid spurt, which is the point of the format.

Take the nine bytes 03 01 00 02 02 00 60 61 63. Under the present lines, the first step is a datagram from the peer with length 1 and the single byte 02, which the receiver treats as a port probe. The next `op` is 02, its length is 0x6000 modulo 2200, that is 376, and only two bytes are left to send. The telephone gets a probe and a 2-byte datagram without any codec block. With the new step the same bytes mean sequence numbers 1, 2 and 3 with three blocks each: number 1 arrives, number 2 is lost, number 3 is held back and delivered when the loop ends, and the clock moves 120 ms after each.

A second example covers the wrap. The bytes 0B FF FF 01 02 00 03 00 start a spurt of two datagrams at sequence number 65535. The first is marked late, so number 0 is delivered before it and 65535 follows. The counter is a `quint16`, so it wraps by itself. Because `op / 8` is odd here, one more datagram with sequence number 0 closes the spurt. I include that choice because the jitter control counts an underrun only while the last sequence number received on line 1 is not 0, so both endings are worth reaching.

The late case needs some care. I keep at most one overtaken datagram in `late` and deliver it in the step of the next one, after whatever that one does. If the next datagram is lost, the late one still arrives in that step. If the next one is late as well, it takes the place of the first, which has just been delivered. Whatever is still held after the loop goes out before the closing datagram, so being late never silently turns into being lost.

Run time matters in a fuzz target. Past its end, the input gives zeros, so a spurt with a large count at the end of the input could produce dozens of datagrams from nothing. The loop therefore also stops when `in.More()` is false, and each datagram in it is paid for with one input byte. The clock moves at most 315 ms per such byte, against 315 ms per two bytes in step 4, so the worst case grows by about a factor of two, which I find acceptable.

The filling is a simple pattern made from the fill byte, the position and the sequence number, so neighbouring blocks and datagrams differ. I prefer this to taking codec bytes from the input: arbitrary codec data is still the job of the raw steps, and long payloads would bring back the size problem. Eight blocks make 522 bytes with the sequence number, which is probably more than the receiver has room to decode, so the count covers ordinary and oversized datagrams alike.

The check that the queue stays between 0 and `VoiceReceiver::kMaxPlayQueue` runs once after each step today. A spurt holds many arrivals and clock moves, and a count that leaves its bounds briefly could be back inside them by the end. I move the check into `CheckPlayQueue` and call it after every `Pump` and every `Advance` in the spurt's loop as well as after each step. The condition and its message stay the same.

No check should fail because of this on a correct telephone. A spurt delivers datagrams from the peer's address, pumps the event loop and moves the clock by amounts step 4 already allows, so a longer input could do the same with the old steps. I considered also checking that a good datagram always raises the play queue, but that probably depends on the duplex state and the playout mode, so I leave it out. Replaying the two byte strings above, plus a spurt of 64 datagrams arriving twice with no clock movement, is what I would keep as seeds, since the last one pushes against the queue limit.

@@ -5,9 +5,15 @@
 // pause and the play queue, with the sound card's clock moving under it.
 //
 // Input: a sequence of steps, each one byte `op` and its operands:
-//   op % 8 = 0..3  a datagram (16-bit length modulo 2200, then the bytes) from the source
+//   op % 8 = 0..2  a datagram (16-bit length modulo 2200, then the bytes) from the source
 //                  (op / 8) % 4: 0 the peer at port 7770, 1 the peer at another port (16 bits),
 //                  2 an address that is no line's, 3 the peer, the datagram repeated 1..64 times
+//   3              the peer talks in well-formed datagrams: the first sequence number (16 bits),
+//                  then a byte each for their count (1..64), the codec blocks in each (1..8) and
+//                  the filling, then a byte for every datagram: modulo 4 its way (0 arrives,
+//                  1 lost, 2 arrives twice, 3 arrives after the next one), divided by 4 the move
+//                  of the clock after it in steps of 5 ms. The end of the input ends the spurt.
+//                  (op / 8) % 2 = 1: a datagram with sequence number 0 closes it
 //   4              the sound card's clock moves 0..315 ms (one byte)
 //   5              the jitter timer fires (if it runs)
 //   6              the user toggles (op / 8) % 3: 0 hands-free, 1 "Force Half Duplex", 2 TALK
@@ -27,12 +33,64 @@
 PhoneRig* g = nullptr;
 int g_callId = -1;
 
+// A codec block in a datagram; the most blocks in one and the most datagrams of a spurt.
+constexpr int kBlockBytes = 65;
+constexpr int kMaxBlocks = 8;
+constexpr int kMaxSpurt = 64;
+
 void EnsureCall() {
     const LineRecord& r = g->dlg->line(1);
     if (g_callId >= 0 && r.state == kStateTalking && r.connection) return;
     g->Reset();
     g_callId = g->IncomingCall(0);
     Check(g_callId >= 0, "no call on line 1");
+}
+
+void CheckPlayQueue() {
+    const int queue = g->engine->context().playQueue;
+    Check(queue >= 0 && queue <= VoiceReceiver::kMaxPlayQueue, "play queue out of bounds");
+}
+
+// A datagram as a telephone sends it: the sequence number (2 bytes, little-endian), then whole
+// codec blocks. The filling changes with the position and the sequence number.
+QByteArray VoiceBytes(quint16 sequence, int blocks, std::uint8_t fill) {
+    const int payload = blocks * kBlockBytes;
+    QByteArray bytes;
+    bytes.reserve(2 + payload);
+    bytes.append(static_cast<char>(sequence & 0xff));
+    bytes.append(static_cast<char>(sequence >> 8));
+    for (int i = 0; i < payload; ++i)
+        bytes.append(static_cast<char>((fill + i * 31 + sequence) & 0xff));
+    return bytes;
+}
+
+void FromPeer(const QByteArray& bytes) {
+    g->net.DatagramIn(PhoneRig::Peer(0), kPeerPort, PhoneRig::kPhone, kPeerPort, bytes);
+}
+
+// Step 3: a talk spurt of the peer, each datagram with its own way through the network.
+void PeerTalks(Input& in, bool closed) {
+    quint16 sequence = in.U16();
+    const int count = in.U8() % kMaxSpurt + 1;
+    const int blocks = in.U8() % kMaxBlocks + 1;
+    const std::uint8_t fill = in.U8();
+    QByteArray late;  // waits to be overtaken by the datagram after it
+    // Every datagram costs a byte of the input, so a short input stays a short run.
+    for (int i = 0; i < count && in.More(); ++i, ++sequence) {
+        const std::uint8_t way = in.U8();
+        const QByteArray bytes = VoiceBytes(sequence, blocks, fill);
+        const int copies = way % 4 == 0 ? 1 : way % 4 == 2 ? 2 : 0;
+        for (int n = 0; n < copies; ++n) FromPeer(bytes);
+        if (!late.isEmpty()) FromPeer(late);
+        late = way % 4 == 3 ? bytes : QByteArray();
+        g->Pump();
+        CheckPlayQueue();
+        g->Advance((way / 4) * 5);
+        CheckPlayQueue();
+    }
+    if (!late.isEmpty()) FromPeer(late);
+    if (closed) FromPeer(VoiceBytes(0, blocks, fill));
+    g->Pump();
 }
 
 }  // namespace
@@ -58,8 +116,7 @@
         switch (op % 8) {
             case 0:
             case 1:
-            case 2:
-            case 3: {
+            case 2: {
                 const int source = (op / 8) % 4;
                 if (source == 0) {
                     datagram(peer, kPeerPort, in.Piece(2200));
@@ -76,6 +133,9 @@
                 g->Pump();
                 break;
             }
+            case 3:
+                PeerTalks(in, (op / 8) % 2 == 1);
+                break;
             case 4:
                 g->Advance((in.U8() % 64) * 5);
                 break;
@@ -101,8 +161,7 @@
                 break;
             }
         }
-        const int queue = g->engine->context().playQueue;
-        Check(queue >= 0 && queue <= VoiceReceiver::kMaxPlayQueue, "play queue out of bounds");
+        CheckPlayQueue();
     }
     // Datagrams never end a call.
     const LineRecord& r = g->dlg->line(1);
